A socket client whose answer connection arrives while the application-client table is full keeps number 0 for as long as it stays connected. Its registration frame is still acked T, although its event level goes to no client. Let a registration frame take a place that has been freed since, and answer F, without the logon event or agent state, when there is still none. A client still waiting for its first number must not be mistaken for one that was refused, so frames it sends meanwhile should be handled, in order, once that wait ends. Other commands from a client without a number keep working.

connexionSend calls ConnexionInformatiqueSock once, when the answer connection arrives, and stores the result in NumClient. The Api documents 0 as the result when the table is full. The socket server has 100 slots while the client table has 20, so a complete socket pair without a number is an ordinary situation. Nothing in connexionSend reacts to 0: the value is stored and traced like any other number.

The effect shows up in traiterTrame. A registration frame calls setNiveau with slot.NumClient, acks T and sends the logon event, whatever that number is. For a client at 0 the level lands on entry 0, which no registered client occupies. The client is told that all went well, yet the table's fan-out does not know it. If another application leaves a minute later, this client gains nothing from the free place unless it reconnects.

The registration frame is the natural moment to try again, because it is the client's own request to receive events at a given level. If NumClient is 0 there, I call ConnexionInformatiqueSock again with the slot's existing ObjSock. If the result is still 0, the answer is F, which the client can read as a reason to ask again later. Closing the pair in connexionSend when the table is full would be simpler, but it would take commands away from clients that only send them, and those work today. A timer that retries by itself would hand places to clients that never asked for events.

There is a trap in testing NumClient against 0. The existing comment in connexionSend speaks of the registration's pause, so events run inside ConnexionInformatiqueSock, and NumClient is still 0 during that time although ObjSock is already set. A registration frame handled then would look like one from a refused client and would register the same listener a second time. Today the same timing already sends the level to entry 0, and the real number arrives afterwards without it.

So frames have to wait until the first attempt is over. enCours already has the right meaning for lireReceive: when it is set, new bytes are appended to tampon and no frame is cut. I set it in connexionSend around the registration and clear it afterwards, then queue a call to lireReceive so that the held bytes are handled even if the client writes nothing more. Queuing matters because a registration frame itself pauses, and a direct call would hold up the other connections waiting in the loop. If the slot changes hands before the queued call runs, that call merely reads the new client's bytes early. The kTamponMax limit now applies during this wait too, so its comment has to say so.

Both attempts share the same hazard: the client may leave during the pause, and the number obtained must then be withdrawn without touching the slot. I put that sequence in one local helper, prendreNumero, which takes references to the slot's generation and NumClient. It notes the generation before the call and compares it with the live one after. When it returns false, connexionSend moves on to the next connection without clearing enCours, since the slot may belong to another pair, and traiterTrame returns false as it does after its other pauses.

Take the payload 3|x|1| from a client with NumClient 0. At present it gives setNiveau(0, 1) and the ack 2001T. With the new code, if place 4 has been freed, NumClient becomes 4, setNiveau(4, 1) follows and the ack is 2001T. If the table is still full, the client gets 2001F, with no logon event and no agent state. Sent during the first registration, the same frame now waits, and if that registration yields 2, the level goes to client 2.

Tests should fill the table, check the F, free a place, send the frame again and check both T and the level. Another should send a registration frame during the first pause and check that the listener is registered once, with its level. A third should close the client during the second attempt and check that the number is withdrawn. An ordinary command from a client without a number should still be acked T.

@@ -30,7 +30,7 @@
 
 namespace {
 // A frame holds at most 1 + 3 + 999 bytes; more than this pending while a frame is being
-// handled is a client that floods.
+// handled, or while the client waits for its number, is a client that floods.
 constexpr qsizetype kTamponMax = 64 * 1024;
 // An ack has the layout of an event frame with "2" in front: length 001, then one letter, T or F.
 // acquitter adds the CR LF.
@@ -43,6 +43,24 @@
 {
     QString reste = payload;
     return platform::val(common::ExtraireChamp(reste)) == 3.0;
+}
+
+// Registers a slot's listener and stores its number in numClient, 0 when the table is full.
+// generation and numClient are the slot's own members: events run during the registration's
+// pause, so the generation is read again after it. False when the slot was freed meanwhile.
+bool prendreNumero(Api& api, const std::shared_ptr<ApiSockCls>& auditeur, const quint32& generation,
+                   qint32& numClient)
+{
+    const quint32 avant = generation;
+    const qint32 numero = api.ConnexionInformatiqueSock(auditeur);
+    // fermerSend ran while NumClient was still 0, so it could not withdraw this number; it is
+    // withdrawn here. The slot may already belong to another pair and must not be written to.
+    if (generation != avant) {
+        api.DeconnexionInformatique(numero);
+        return false;
+    }
+    numClient = numero;
+    return true;
 }
 } // namespace
 
@@ -178,23 +196,23 @@
         slot.ObjSock = std::make_shared<ApiSockCls>(*this);
         slot.ObjSock->Numero_socket(i);
         m_s.trace.TraceSocketEntree(QStringLiteral("**==>  Connexion Socket WinsockInformatiqueSend %1").arg(i));
-        const quint32 generation = slot.generation;
-        const qint32 numero = m_s.api.ConnexionInformatiqueSock(slot.ObjSock);
-        // fermerSend ran while NumClient was still 0, so it could not withdraw this number; it is
-        // withdrawn here. The slot may already belong to another pair and must not be written to.
-        if (slot.generation != generation) {
-            // The client left during the registration's pause.
-            m_s.api.DeconnexionInformatique(numero);
+        // Frames that come during the registration's pause stay in tampon: handled now, they would
+        // find NumClient at 0, as if the table were full.
+        slot.enCours = true;
+        if (!prendreNumero(m_s.api, slot.ObjSock, slot.generation, slot.NumClient))
             continue;
-        }
-        slot.NumClient = numero;
-        m_s.trace.TraceSocketEntree(QStringLiteral("NumOcxClient : %1").arg(numero));
+        slot.enCours = false;
+        m_s.trace.TraceSocketEntree(QStringLiteral("NumOcxClient : %1").arg(slot.NumClient));
+        // Queued, for a frame may pause and other connections may be waiting in this loop. On a
+        // slot that changed hands meanwhile it only reads the next client's bytes early.
+        QMetaObject::invokeMethod(this, [this, i] { lireReceive(i); }, Qt::QueuedConnection);
     }
 }
 
 // Only one call at a time cuts frames for a slot. A call that comes in while a frame is being
 // handled just appends its bytes and leaves them to the loop already running, which keeps commands
-// in order.
+// in order. While connexionSend waits for the client's number, the bytes are kept the same way for
+// the call it queues afterwards.
 void ServeurSocketsAppli::lireReceive(qint32 i)
 {
     Slot& slot = m_slots[i];
@@ -236,6 +254,8 @@
     slot.enCours = false;
 }
 
+// A registration from a client without a number first tries to get one, and is refused when the
+// table is still full.
 // A registration is acked first, then gets the agent's logon event and, after a pause, the agent's
 // state. Any other payload goes to the Api and is acked once that call returns, so T means the
 // command was handled and says nothing of its outcome.
@@ -252,6 +272,17 @@
         return true;
     }
     if (estEnregistrement(payload)) {
+        // The table was full when the answer connection came; a place may have been freed since.
+        if (slot.NumClient == 0) {
+            if (!prendreNumero(m_s.api, slot.ObjSock, slot.generation, slot.NumClient))
+                return false;
+            m_s.trace.TraceSocketEntree(QStringLiteral("NumOcxClient : %1").arg(slot.NumClient));
+        }
+        // Still no place: the client may send its registration again later.
+        if (slot.NumClient == 0) {
+            acquitter(i, false, QStringLiteral("Erreur : "));
+            return true;
+        }
         QString reste = payload;
         // The first two fields are skipped and the third is the level: fields 3, x, 2 set level 2.
         common::ExtraireChamp(reste);
